The heap picture shows which bytes of the heaps are written now, but not how far each heap has ever been used or where one heap ends and the next begins. In full debug mode (2), show each heap's high-water mark and its extent in the row just above the graph, without covering the columns. This helps when choosing heap sizes. In other debug modes the picture stays as it is.

zu_lowmem_drawheap divides the bytes of all heaps by the screen width to get perColumn, and each column of the graph then stands for that many bytes. A column's height counts the bytes that differ from the fill byte, so the picture describes the heaps' present contents. It does not say how far a heap has ever reached, and a heap that is almost untouched leaves its part of the graph nearly empty, so its borders are hard to find. The heap manager already keeps the missing figure: zu_lowmem_getheapmaxused gives each heap's high-water mark as an end offset from the heap's start.

I want this on the same horizontal scale as the columns, because a printed number would leave the reader to work out which columns it refers to. The grey background starts at row h - 256, so row h - 257 lies directly above the graph. That row is probably only a plain separator under the title band, which makes it a good place for a strip: bright from the heap's first column to the column holding the last byte below its mark, then dim to the heap's end. A vertical line at the mark would be easier to spot, but it would hide the column beneath it. Green for even heap indexes and red for odd ones follows the colours the graph uses for its heaps.

The strip is drawn only when zu_sys_getdebugmode() is 2. The function takes no arguments, and its declaration has to stay as it is for its callers, so the existing debug mode is the natural switch. The drawing goes into a helper called just after the perColumn == 0 return, so its divisions are safe. The helper walks the heaps itself and keeps its running offset in 64 bits.

As an example, take a width of 640 and one heap of 6,553,600 bytes, so that perColumn is 10240. With a mark of 1,024,000, the last used byte falls in column 99. Today nothing in the picture states that mark. In mode 2 the new strip is bright green in columns 0 to 99 and dim green in columns 100 to 639. If the same total is split into two equal heaps and the second has a fresh mark of 112, the second heap's strip has one bright red column at 320 and is dim red from 321 to 639.

When perColumn is rounded down, a heap's end can fall past the right border. The grey box already runs one row below the screen, so zu_screen_drawbox has to clip anyway, and I rely on that. If two heaps share a column, the later one colours it. A mark is never 0, because a new heap's mark already covers its headers, so subtracting 1 is safe. A test should read row h - 257 on both sides of a known mark in mode 2, and check that the row is unchanged in mode 1.

@@ -10,6 +10,36 @@
 #include "zu_screen.h"
 #include "zu_sys.h"
 #include "zu_toolkitimports.h"
+
+namespace {
+
+// The row just above the columns, on their scale: each heap's stretch is
+// bright up to its high-water mark and dim from there to the heap's end
+// (green for the first heap and every second one after it, red for the
+// others). A column shared by two heaps shows the later one.
+void drawheapreach(int32_t h, uint64_t perColumn)
+{
+    uint64_t before = 0;
+    for (int32_t i = 0, n = zu_lowmem_getnbheap(); i < n; ++i) {
+        void* heap = nullptr;
+        uint32_t size = 0;
+        zu_lowmem_getheap(i, &heap, &size);
+        const bool even = (i % 2) == 0;
+        // The mark is an end offset and never 0: a new heap's covers its headers.
+        const uint32_t mark = zu_lowmem_getheapmaxused(i);
+        const int32_t first = int32_t(before / perColumn);
+        const int32_t last = int32_t((before + mark - 1) / perColumn);
+        const int32_t end = int32_t((before + size - 1) / perColumn);
+        zu_screen_drawbox(first, h - 257, last - first + 1, 1, 255, even ? 0 : 255, even ? 255 : 0, 0, 0, 255, 0, 0,
+                          0);
+        if (end > last)
+            zu_screen_drawbox(last + 1, h - 257, end - last, 1, 255, even ? 0 : 96, even ? 96 : 0, 0, 0, 255, 0, 0,
+                              0);
+        before += size;
+    }
+}
+
+}  // namespace
 
 void zu_lowmem_drawheap()
 {
@@ -33,6 +63,8 @@
     if (w <= 0) return;
     const uint64_t perColumn = total / uint32_t(w);
     if (perColumn == 0) return;
+    // The full debug mode also shows how far each heap has ever been used.
+    if (zu_sys_getdebugmode() == 2) drawheapreach(h, perColumn);
     uint64_t before = 0;
     int64_t column = 0;
     uint64_t count = 0;
